The tests for `--hosts` leave much of the file format unchecked. No bad-line case covers two addresses on one line, a comment behind a bad address, or a fault in a last line without a line break. A completely empty file is not tried, and neither is a file that reaches the instrument limit. Benches keep these files by hand, so a slip there should be refused with the right line named. Please cover these cases, along with more of the accepted layouts, and stop repeating the file-writing steps in each test. The program itself stays as it is.

The hosts file is the one input of this parser that people write by hand and keep for a long time, so its small irregularities matter more than those of a typed option. The contract of `ReadHostsFile` is short: one address a line, blanks around it ignored, empty lines ignored, everything from `#` on ignored, and the addresses appended to the hosts already given. On a fault it names the line. The tests should hold the parser to each of those clauses.

The present table of bad files ends with a repeated address, `10.0.0.2` on lines 1 and 3, and the rows just above it cover a host name and a number over 255. Those rows establish the form of the message, but they leave several clauses alone. Nothing in the table says what happens when a line holds two addresses, when a comment follows a bad address, or when the bad line is the last one and has no line break.

Two addresses on one line is the slip I care about most. Somebody who is used to separating values with spaces writes `10.0.0.3 10.0.0.4`. If a later version of the reader took only the first word, one instrument would be skipped without a word to the user. The right answer follows from "one a line": the line as a whole is not an IPv4 address. So for the content `10.0.0.2\n10.0.0.3 10.0.0.4\n` I expect a message that names line 2 and quotes `10.0.0.3 10.0.0.4` in full.

The comment case checks an order of work. With `bench-7 # spare`, the comment has to be cut off and the blanks trimmed before the address is judged, so the message quotes `bench-7` and nothing after it. The existing row with a comment behind a repeated address does not show this, because its message names the instrument and says nothing about how a refused text is quoted.

I also want the strictness of the address form to show through the file. A leading zero, a fifth part and a subnet suffix are all plausible in a file copied from another tool. `IsDottedIpv4` promises dotted-quad form without leading zeros, and the file reader probably uses it, since its messages carry the same "is not an IPv4 address" wording. The rows `10.0.0.010`, `10.0.0.1.5` and `10.0.0.1/24` pin that down from the outside, whatever the reader calls.

Two rows concern the line number itself. In `10.0.0.2\nbench-7` the last line has no terminator, and it must still be read and counted as line 2. In `10.0.0.256\nbench-7\n` both lines are bad, and the first one has to be named, because a user who works down the file expects the faults in order. The check compares with `startsWith`, so these rows fix the file, the line and the quoted text but leave room for a longer message.

Refusals alone are not enough, because a reader that refused too much would pass all of them. I therefore add a table of accepted layouts in which every row means the same two addresses, `10.0.0.9` and then `10.0.0.2`. The expected result is then written once in the test body, and a row holds nothing but the layout it is about. The addresses are deliberately out of numerical order, so sorting them would fail the test.

Those rows are a plain file, a comment set directly against the address, a line that holds only blanks, an indented comment, an address mentioned inside a comment, and CRLF endings with an empty line between. The fifth is worth spelling out: `10.0.0.9 # was 10.0.0.8` must give `10.0.0.9` alone. Each line is run with `--host 10.0.0.1` in front, so the result must be `10.0.0.1`, `10.0.0.9`, `10.0.0.2`, which also checks that the file is appended and does not replace the option.

I leave tabs out of the accepted table. The contract says "blanks", and although a tab is probably trimmed like a space, I do not want a test to settle a question that the wording leaves open. Every row uses spaces, which the contract covers without any reading between the lines.

The file with only a comment and a blank line is already expected to say that it lists no address. A file of zero bytes is a different input to a line reader, since there may be no line at all to loop over, and it is what an interrupted copy leaves behind. I run both contents through the same loop. I also compare the outcome with `Error` there, because the present check looks only at the text, and print the message when it is not the expected one.

The limit deserves a case of its own. `tooMany` is built from an argument list in memory, so it does not show that addresses from a file are counted as well. The limit, `CliOptions::kMaxInstruments`, is 32. A file with `10.0.1.1` to `10.0.1.32` must be accepted with 32 hosts. The same file beside `--host 10.0.2.1` makes 33 and must give "33 instruments listed; one run updates at most 32" with the exit code `ExitUsage`. The count is probably taken after the file is read; if it were not, this case would uncover a real fault.

More cases mean more files, and the present code opens, writes and closes a `QFile` by hand at each place. It checks the open but ignores what `write` returns, so a full disk would show up as a puzzling parser failure. A small static helper beside `Parse` can do all of it and return a `bool`. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller wraps the call in `QVERIFY` and a failure is reported in the slot where it happens.

The helper has to keep two properties of the code it replaces. The bytes must reach the file before the parser opens it by path, which the explicit `close()` ensures today; calling `flush()` and letting the `QFile` go out of scope does the same and reports a failed write as well. The second write in the same test must also drop the old addresses. Opening a `QFile` with `WriteOnly` alone truncates it, so the explicit `Truncate` flag is not needed, and I say in the helper's comment that an existing file is replaced.

I considered calling `ReadHostsFile` directly for the accepted layouts, which would isolate it from the rest of the parser. Going through `Parse` is better here, because it matches the way the refused files are already tested and also shows that the addresses end up in the options a run uses. The existing contents and expectations stay, so no check is weakened, and the program does not change.

@@ -29,6 +29,16 @@
         if (!line.isEmpty())
             arguments += line.split(QLatin1Char(' '));
         return ParseCommandLine(arguments);
+    }
+
+    // Writes a hosts file and replaces one that is there already. QVERIFY cannot be used in here,
+    // as it returns without a value, so the caller checks the result. QFile buffers its writes:
+    // flush() tells whether they reached the file, which is closed on return, before the parser
+    // opens it by path.
+    static bool WriteHostsFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -339,15 +349,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("bench.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Six lines with three addresses: a comment, a bare address, a blank line, an indented
         // address with a trailing comment and a CRLF ending, an address that is commented out, and
         // a last line without a line break.
-        file.write("# bench 4\n10.0.0.2\n\n   10.0.0.3   # by the window\r\n#10.0.0.9\n10.0.0.4");
-        // QFile buffers its writes, so the file has to be closed before the parser opens it by
-        // path.
-        file.close();
+        QVERIFY(WriteHostsFile(path, "# bench 4\n10.0.0.2\n\n   10.0.0.3   # by the window\r\n#10.0.0.9\n10.0.0.4"));
         const ParsedCommandLine lan = Parse(QStringLiteral("lan --host 10.0.0.1 --hosts ") + path);
         QCOMPARE(lan.text, QString());
         QCOMPARE(lan.options.Instruments(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
@@ -357,12 +362,14 @@
         QCOMPARE(Parse(QStringLiteral("lan --host 10.0.0.3 --hosts ") + path).text,
                  QStringLiteral("the hosts file %1, line 4: the instrument 10.0.0.3 is listed twice").arg(path));
 
-        // The old addresses must go, so that the file holds just a comment and a blank line. That
-        // must give a message, not a run with nothing to do.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# nothing here yet\n\n");
-        file.close();
-        QVERIFY(Parse(QStringLiteral("lan --hosts ") + path).text.contains("lists no address"));
+        // The old addresses must go, so that the file holds just a comment and a blank line, and
+        // then not a single byte. Both must give a message, not a run with nothing to do.
+        for (const QByteArray &content : {QByteArray("# nothing here yet\n\n"), QByteArray()}) {
+            QVERIFY(WriteHostsFile(path, content));
+            const ParsedCommandLine none = Parse(QStringLiteral("lan --hosts ") + path);
+            QCOMPARE(none.outcome, ParsedCommandLine::Error);
+            QVERIFY2(none.text.contains("lists no address"), qPrintable(none.text));
+        }
 
         QStringList many{QStringLiteral("tavrin-update"), QStringLiteral("lan")};
         for (int i = 1; i <= CliOptions::kMaxInstruments; ++i)
@@ -376,6 +383,20 @@
         // The numbers are written out, so changing kMaxInstruments from 32 means changing this
         // text too.
         QVERIFY2(tooMany.text.contains("33 instruments listed; one run updates at most 32"), qPrintable(tooMany.text));
+
+        // Addresses from a file count toward the same limit: a file that reaches it is accepted,
+        // and a single --host beside that file is one too many.
+        QByteArray full;
+        for (int i = 1; i <= CliOptions::kMaxInstruments; ++i)
+            full += "10.0.1." + QByteArray::number(i) + '\n';
+        QVERIFY(WriteHostsFile(path, full));
+        const ParsedCommandLine fullFile = Parse(QStringLiteral("lan --hosts ") + path);
+        QCOMPARE(fullFile.text, QString());
+        QCOMPARE(fullFile.options.hosts.size(), CliOptions::kMaxInstruments);
+        const ParsedCommandLine beside = Parse(QStringLiteral("lan --host 10.0.2.1 --hosts ") + path);
+        QCOMPARE(beside.outcome, ParsedCommandLine::Error);
+        QCOMPARE(beside.exitCode, int(ExitUsage));
+        QVERIFY2(beside.text.contains("33 instruments listed; one run updates at most 32"), qPrintable(beside.text));
     }
 
     // A bad line of a hosts file is named by the file and its line number.
@@ -391,6 +412,24 @@
                                                 << "the hosts file %1, line 2: '10.0.0.256' is not an IPv4 address";
         QTest::newRow("twice in the file") << QByteArray("10.0.0.2\n\n10.0.0.2 # again\n")
                                            << "the hosts file %1, line 3: the instrument 10.0.0.2 is listed twice";
+        // One address a line: the second one must not be dropped in silence, so the whole line is
+        // refused and quoted.
+        QTest::newRow("two on one line") << QByteArray("10.0.0.2\n10.0.0.3 10.0.0.4\n")
+                                         << "the hosts file %1, line 2: '10.0.0.3 10.0.0.4' is not an IPv4 address";
+        // The comment and the blanks before it are no part of the quoted text.
+        QTest::newRow("comment behind it") << QByteArray("bench-7   # spare\n")
+                                           << "the hosts file %1, line 1: 'bench-7' is not an IPv4 address";
+        QTest::newRow("leading zero") << QByteArray("# bench 4\n10.0.0.010\n")
+                                      << "the hosts file %1, line 2: '10.0.0.010' is not an IPv4 address";
+        QTest::newRow("five parts") << QByteArray("\n\n10.0.0.1.5\n")
+                                    << "the hosts file %1, line 3: '10.0.0.1.5' is not an IPv4 address";
+        QTest::newRow("a subnet") << QByteArray("10.0.0.1/24\n")
+                                  << "the hosts file %1, line 1: '10.0.0.1/24' is not an IPv4 address";
+        QTest::newRow("last line without a line break") << QByteArray("10.0.0.2\nbench-7")
+                                                        << "the hosts file %1, line 2: 'bench-7' is not an IPv4 address";
+        // With two bad lines the first is named.
+        QTest::newRow("two bad lines") << QByteArray("10.0.0.256\nbench-7\n")
+                                       << "the hosts file %1, line 1: '10.0.0.256' is not an IPv4 address";
     }
 
     void hostsFileNamesTheLine()
@@ -400,16 +439,40 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("bench.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteHostsFile(path, content));
         const ParsedCommandLine parsed = Parse(QStringLiteral("lan --hosts ") + path);
         QCOMPARE(parsed.outcome, ParsedCommandLine::Error);
         QCOMPARE(parsed.exitCode, int(ExitUsage));
         // The path is known just now, so it replaces %1 here. The message may go on after the
         // expected text, but it must start with the file and the line.
         QVERIFY2(parsed.text.startsWith(says.arg(path)), qPrintable(parsed.text));
+    }
+
+    // Layouts a hosts file may have. Every row lists 10.0.0.9 and then 10.0.0.2, out of numerical
+    // order on purpose, since the order of the file must be kept.
+    void hostsFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain") << QByteArray("10.0.0.9\n10.0.0.2\n");
+        QTest::newRow("comment against the address") << QByteArray("10.0.0.9#door\n10.0.0.2# window\n");
+        QTest::newRow("line of blanks") << QByteArray("10.0.0.9\n   \n10.0.0.2\n");
+        QTest::newRow("indented comment") << QByteArray("   # bench 4\n10.0.0.9\n10.0.0.2\n");
+        QTest::newRow("address in a comment") << QByteArray("10.0.0.9 # was 10.0.0.8\n10.0.0.2\n");
+        QTest::newRow("CRLF with an empty line") << QByteArray("10.0.0.9\r\n\r\n10.0.0.2\r\n");
+    }
+
+    void hostsFileForms()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bench.txt"));
+        QVERIFY(WriteHostsFile(path, content));
+        // The --host shows that the file adds to the addresses given and does not replace them.
+        const ParsedCommandLine parsed = Parse(QStringLiteral("lan --host 10.0.0.1 --hosts ") + path);
+        QCOMPARE(parsed.text, QString());
+        QCOMPARE(parsed.outcome, ParsedCommandLine::Run);
+        QCOMPARE(parsed.options.Instruments(), (QStringList{"10.0.0.1", "10.0.0.9", "10.0.0.2"}));
     }
 
     // The man page's synopsis lists every option the help's usage lines do.
